The CLI tests barely check that venquil-cli leaves its program folder alone. One test compares the whole folder after its runs. The unknown-station test files XYZ into the uk, shorthaul and longhaul tables, yet compares SHCodes.txt only, so a change to another table would pass. Every run in this file should be held to leaving the folder as it found it, with a failure saying which entry differs and after which command. The tests should also show that a filed station, a given --date or a refused roster has no effect on later runs. The opening comment should describe the folder's sharing correctly.

The promise at stake is that venquil-cli treats its program folder as read-only. A user keeps the code tables there, and a run that quietly rewrites one of them would change the result of later runs. The tests touch on this promise in two spots, and both are narrower than the promise itself.

The first spot is the block headed "Nothing is written into the program folder" in the worked-example test. It lists the entries of `home_`, sorts the names and compares them with four expected table names and their bytes. That check is thorough, but it only speaks for the runs made in that one test. Runs with options, and runs that end in a refusal, are not covered by it.

The second spot is the end of the unknown-station test. Its comment says that the program folder's tables are unchanged, but the single assertion under it reads `SHCodes.txt`. The loop just above it passes `c.table` to the CLI, and the values there are uk and longhaul. So the table that is compared is not one of those that the last runs were told to file into.

A concrete case shows the hole. Suppose `--unknown-station uk` appended XYZ to `UKCodes.txt` on disk. Under the present lines `SHCodes.txt` still equals its fixture, so the closing assertion passes and the comment above it is simply wrong. With the check I have in mind, the run itself fails with the text "changed UKCodes.txt", followed by the arguments of that run.

I could repeat the worked example's block at the end of each test, but a future test could easily forget it. It would also report damage only after several runs, without saying which one caused it. A check in `TearDown` would solve the first problem but not the second. The better place is the call that all runs share.

`CliTest` currently brings in the base version with `using CliFixture::Run`, and the overload that takes a command and a roster name forwards to the version that takes an argument vector. If `CliTest` defines that vector version itself, both ways of calling go through it. It can list the folder, call `CliFixture::Run`, list the folder again and compare the two. The signature stays the same, so existing calls in the tests compile as they are.

I compare the folder before and after each run, not against the fixture each time. That way a run that does damage is blamed once, and the runs after it in the same test are not reported for something they did not do. The comparison with the fixture is still worth having as an anchor, so the worked example keeps its literal list of four names and its byte comparison.

The listing needs a relative path and the bytes of each file. A `std::map` from name to bytes suits this, because it is ordered and makes lookups simple. Directories need an entry too, otherwise a run that creates an empty subfolder would go unnoticed, so I give them a fixed marker in place of bytes. Printing whole tables on failure would be unreadable, so the comparison yields one short line per entry, starting with "removed", "changed" or "added". A stray file called `last.txt`, for example, gives "added last.txt". An empty string means that nothing happened, which makes the assertion a plain `EXPECT_EQ` with "".

With such a listing available, the worked example no longer needs its own directory walk or the sort, since a `std::map` already yields its keys in the order that `std::sort` gives strings. The `<algorithm>` header goes with the sort and `<map>` comes in. The names become relative paths where they were bare file names. For the four tables at the top level these are identical, and a file in a subfolder would now show up with its folder.

An untouched folder is the cause, while the behaviour a user notices is that one run does not influence the next. That deserves direct cases. For the unknown station, I run `extract` and `schedule` on the roster without the option, file XYZ into each of the three tables in turn, and repeat the plain run after each filing. It must still exit with 3 and print the same stderr as before. This also catches an answer remembered somewhere outside the program folder, which a folder comparison would miss.

I use `schedule` for the filing run in that test, because its exit code of 0 is already asserted for uk and longhaul in the loop above the old assertion. The stderr comparison is safe as well. The roster, the arguments and the folder are the same in both plain runs, so the text should be too, and I do not need to repeat any message wording.

The `--date` option has the same shape. The roster without a month key is refused at first, and then accepted with Apr/2010 and apr/2010. After those two runs, a plain run should again exit with 2, print nothing to stdout and give the same stderr as the first refusal. This belongs at the end of the existing test, where `refused` is already at hand.

The last case goes the other way: a refusal must not spoil a good run. I take one roster for each refusal code, namely `not-a-roster.txt` for 1, `no-month-key.txt` for 2 and `may-invalid-time.txt` for 3. After each of them I produce the worked-example schedule and compare it with its expected file. All of these results should already hold for single runs, so the new information lies only in the sequence.

One comment has to change with this. The opening text says that each run gets a fresh copy of the program folder, but the fixture makes the copy in `SetUp`, which happens once per test. Runs within a test share the folder, and the new cases depend on exactly that. The final assertion of the unknown-station test should also cover the UK, shorthaul and longhaul tables against the fixture, so that it finally matches its own comment. What remains to be confirmed is that no refused run writes into the folder today. The comments in these tests say that nothing is written there, so it probably holds, and if it does not, that would be a defect worth learning about.

@@ -2,16 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // End-to-end runs of venquil-cli on small roster texts whose extracts and schedules were
-// worked out by hand. Each run gets a fresh copy of the program folder, so the CLI cannot
-// lean on (or damage) anything left by an earlier run.
+// worked out by hand. Each test gets a fresh copy of the program folder, so the CLI cannot
+// lean on (or damage) anything left by an earlier test. The runs within one test share that
+// copy, and each of them must leave it as it found it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,9 +74,45 @@
     return cut == std::string::npos ? body : body.substr(cut + 1);
 }
 
+// The entries below a folder: relative path -> bytes, or a fixed marker for a directory.
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        listing[name] = entry.is_directory() ? "<directory>" : ReadBytes(entry.path());
+    }
+    return listing;
+}
+
+// One line for each entry that differs between the listings; empty when they are the same.
+std::string FolderChanges(const FolderListing& before, const FolderListing& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
 class CliTest : public test::CliFixture {
 protected:
-    using CliFixture::Run;
+    // Every run of these tests goes through here: whatever its exit code, it must leave the
+    // program folder as it found it.
+    CliRun Run(const std::vector<std::string>& args) {
+        const FolderListing before = ListFolder(home_);
+        CliRun run = CliFixture::Run(args);
+        std::string command;
+        for (const auto& arg : args) command += " " + arg;
+        EXPECT_EQ(FolderChanges(before, ListFolder(home_)), "") << "program folder after:" << command;
+        return run;
+    }
 
     CliRun Run(const std::string& command, const std::string& roster,
                std::vector<std::string> options = {}) {
@@ -111,11 +148,9 @@
     WriteBytes(dir_ / "lf.txt", lfOnly);
     ExpectCsv(Run({"schedule", (dir_ / "lf.txt").string()}), "may-worked-example.expected");
 
-    // Nothing is written into the program folder.
+    // The program folder still holds the four tables of the fixture and nothing else.
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(home_))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : ListFolder(home_)) names.push_back(entry.first);
     EXPECT_EQ(names,
               (std::vector<std::string>{"Codes.txt", "LHCodes.txt", "SHCodes.txt", "UKCodes.txt"}));
     for (const auto& name : names)
@@ -254,7 +289,25 @@
         EXPECT_EQ(LastCsvRecord(run.out), c.lastRecord) << ShowCr(run.out);
     }
     // Filed for the run only: the program folder's tables are unchanged.
-    EXPECT_EQ(ReadBytes(home_ / "SHCodes.txt"), ReadBytes(kFixtures / "home" / "SHCodes.txt"));
+    for (const char* name : {"UKCodes.txt", "SHCodes.txt", "LHCodes.txt"})
+        EXPECT_EQ(ReadBytes(home_ / name), ReadBytes(kFixtures / "home" / name)) << name;
+}
+
+// Whichever table XYZ was filed into, the next run without the option refuses it as before.
+TEST_F(CliTest, StationFiledForOneRunIsUnknownToTheNext) {
+    const std::string roster = "may-unknown-station.txt";
+    for (const char* command : {"extract", "schedule"}) {
+        const CliRun before = Run(command, roster);
+        EXPECT_EQ(before.exitCode, 3);
+        for (const char* table : {"uk", "shorthaul", "longhaul"}) {
+            SCOPED_TRACE(std::string(command) + " after filing into " + table);
+            const CliRun filed = Run("schedule", roster, {"--unknown-station", table});
+            EXPECT_EQ(filed.exitCode, 0) << filed.err;
+            const CliRun after = Run(command, roster);
+            EXPECT_EQ(after.exitCode, 3);
+            EXPECT_EQ(after.err, before.err);
+        }
+    }
 }
 
 TEST_F(CliTest, RosterWithoutMonthKeyNeedsDate) {
@@ -269,6 +322,29 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, ExtractLines({{"10/APR/10", "0700", "LHR", "0800", "EDI", "0900"},
                                          {"12/APR/10", "0701", "EDI", "1000", "LHR", "1100"}}));
+    }
+
+    // The date answered for those runs only.
+    const CliRun again = Run("extract", "no-month-key.txt");
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_TRUE(again.out.empty()) << again.out;
+    EXPECT_EQ(again.err, refused.err);
+}
+
+// One roster for each refusal code; the good roster that follows gets its usual schedule.
+TEST_F(CliTest, RefusedRosterDoesNotAffectTheNextRun) {
+    const struct {
+        const char* roster;
+        int exitCode;
+    } cases[] = {
+        {"not-a-roster.txt", 1},
+        {"no-month-key.txt", 2},
+        {"may-invalid-time.txt", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roster);
+        EXPECT_EQ(Run("extract", c.roster).exitCode, c.exitCode);
+        ExpectCsv(Run("schedule", "may-worked-example.txt"), "may-worked-example.expected");
     }
 }
 
